Several credential tests for refused encodes and decodes cannot notice an output variable that is left unchanged. The variable is already empty before the call, or nobody looks at it afterwards. UtilityCredentials.h promises an empty output on failure, so a regression there would pass unnoticed. Please make the tests for another key, a key file open to others, a damaged key file, and a folder or unreachable path really verify that promise, and that each refused call leaves its own error. Also verify that a damaged key file and a folder in its place are left as they were.

The contract in UtilityCredentials.h is explicit: when CredentialEncode fails, `out` is then empty, and when CredentialDecode fails, `plain` is then empty. A caller that reuses a variable depends on this, because otherwise it could go on with a text from an earlier call. The tests for refused calls should therefore hold the functions to that promise. In four of them the check is either missing or cannot fail.

The clearest case is the loop over the loose rights. It declares `QString out;` inside the loop, calls CredentialEncode, and then expects `out.isEmpty()`. The variable is empty before the call, so the expectation holds whether the function clears it or ignores it. In the same loop `plain` also starts empty, and its value after the failed decode is not examined at all.

The test with another key has a subtler form of the same fault. Its first stage starts `plain` at "stale", which is right, and expects it to be empty afterwards. The second stage then reuses the same variable without setting it again. By then the first stage has left it empty, so the second `plain.isEmpty()` says nothing about the decode with the wrong key. The tests for the damaged key file and for the folder or unreachable path never look at their outputs.

Take the rights 0640 and imagine a CredentialEncode that returns true but forgets to clear its output. Under the present lines `out` is "" before the call and "" after it, so the check passes. If `out` starts as "stale", it is still "stale" after the call and the check fails, as it should. With a function that keeps its promise, "stale" becomes "" and the test passes.

The pending error has a similar weakness in that loop. ErrorClear runs before the decode, but nothing clears the error between the decode and the encode, and nothing examines the error after the encode. If the encode returned true without recording anything, the decode's error would still be pending and the test would not notice. Each refused call should start without a pending error and leave one behind.

I could simply write "stale" into every declaration and add the missing ErrorClear calls. That works today, but the faults arise precisely because each test has to remember its own preparation, and the second stage with another key shows how easily that is forgotten. I prefer two small fixture members, expectEncodeFails and expectDecodeFails. Each clears the error, starts from "stale", makes the call, and then checks the return value, the empty output and the presence of an error. The tests keep only what is particular to them, such as the description text or the number 20000.

For the presence of an error I use `LastError().isSet()`, which is true when the number is not 0 or the description is not empty. I do not put the number 20000 into the shared members, because the present checks on loose rights and on the damaged key file do not state a number. Demanding one there would assert more than those tests establish. The places that already expect 20000 keep that expectation after the shared check, and the descriptions are still compared as before.

Moving the checks into members costs some context in a failure message, since the reported line then lies in the fixture. For most tests the test name is enough, but the loop over rights runs the same two calls for five values. Its present messages stream the rights in octal, so I keep that information with a SCOPED_TRACE in each pass. It covers the decode, the description check and the encode alike.

Two comments also claim more than the code checks. The damaged key test says the key is "never replaced silently", yet it only checks that the encode fails. An encode that overwrote the file and then returned true would satisfy it. Reading the file back and expecting "short" pins down the claim. Likewise the folder test says the folder cannot be replaced by a key, so after the refused encode I check that `keyFile_` is still a folder. For the path with missing parents there is nothing to preserve, so the shared check and the number are sufficient.

All of this stays within what the header and the test comments already promise, so the present program should satisfy it, although I still have to run the suite to confirm that. The successful decode with rights 0400 needs no change: its `plain` starts empty, but the test expects "user", so an untouched variable already fails there. The explicit ErrorClear calls in the affected tests become redundant, because the shared members clear the error themselves immediately before the call.

@@ -48,6 +48,24 @@
         QString out;
         EXPECT_FALSE(CredentialEncode(plain, out)) << LastErrorText().toStdString();
         return out;
+    }
+
+    // A failed call has to empty its output, so the two checks below start from a text that is no
+    // result: a variable that is empty beforehand would not show whether the call cleared it. They
+    // also drop the pending error first, so the one found afterwards comes from this very call.
+    void expectEncodeFails() {
+        ErrorClear();
+        QString out = QStringLiteral("stale");
+        EXPECT_TRUE(CredentialEncode(QStringLiteral("x"), out));
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_TRUE(LastError().isSet());
+    }
+    void expectDecodeFails(const QString& text) {
+        ErrorClear();
+        QString plain = QStringLiteral("stale");
+        EXPECT_TRUE(CredentialDecode(text, plain));
+        EXPECT_TRUE(plain.isEmpty());
+        EXPECT_TRUE(LastError().isSet());
     }
 
     QTemporaryDir dir_;
@@ -113,21 +131,17 @@
 
     QTemporaryDir other;
     SetCredentialKeyFile(other.filePath(QStringLiteral("qrove.key")));
-    QString plain = QStringLiteral("stale");
     // First stage: the new folder has no key file. Decoding must say so and must not create one,
     // since a fresh key could not open the old text.
-    EXPECT_TRUE(CredentialDecode(text, plain));
-    EXPECT_TRUE(plain.isEmpty());
+    expectDecodeFails(text);
     EXPECT_EQ(LastErrorNumber(), 20000);
     EXPECT_TRUE(LastErrorDescription().contains(QStringLiteral("non esiste")));
     EXPECT_FALSE(QFile::exists(other.filePath(QStringLiteral("qrove.key"))));
 
     encoded(QStringLiteral("someone else"));  // makes the other key
-    ErrorClear();
     // Second stage: a valid key is there but not the one used, and the description must differ
     // from that for a missing file.
-    EXPECT_TRUE(CredentialDecode(text, plain));
-    EXPECT_TRUE(plain.isEmpty());
+    expectDecodeFails(text);
     EXPECT_EQ(LastErrorSource(), "KxRtxOle.Utility.CredentialDecode");
     EXPECT_TRUE(LastErrorDescription().contains(QStringLiteral("un'altra chiave")));
 }
@@ -169,14 +183,11 @@
     // owner's.
     for (const mode_t rights : {0640u, 0604u, 0660u, 0666u, 0620u}) {
         ASSERT_EQ(::chmod(QFile::encodeName(keyFile_).constData(), rights), 0);
-        ErrorClear();
-        QString plain;
-        EXPECT_TRUE(CredentialDecode(text, plain)) << std::oct << rights;
+        SCOPED_TRACE(::testing::Message() << "rights " << std::oct << rights);
+        expectDecodeFails(text);
         EXPECT_TRUE(LastErrorDescription().contains(QStringLiteral("0600")));
-        QString out;
         // Encoding must refuse such a key as well, not just decoding.
-        EXPECT_TRUE(CredentialEncode(QStringLiteral("x"), out)) << std::oct << rights;
-        EXPECT_TRUE(out.isEmpty());
+        expectEncodeFails();
     }
     // Fewer rights than 0600 are accepted: what counts is that nobody but the owner has any, and
     // reading is enough to decode.
@@ -196,25 +207,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("short");
     }
-    QString plain;
-    EXPECT_TRUE(CredentialDecode(text, plain));
+    expectDecodeFails(text);
     EXPECT_TRUE(LastErrorDescription().contains(QStringLiteral("danneggiato")));
-    QString out;
-    EXPECT_TRUE(CredentialEncode(QStringLiteral("x"), out));  // never replaced silently
+    expectEncodeFails();
+    // The key is never replaced silently: the file must still hold the bytes written above, since
+    // a refusal alone would not show that it was left alone.
+    QFile file(keyFile_);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "short");
 }
 
 TEST_F(CredentialsTest, KeyFileThatIsAFolderOrUnreachableIsRefused) {
     // A folder in the key file's place can be neither read as a key nor replaced by one.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("qrove.key")));
-    QString out;
-    EXPECT_TRUE(CredentialEncode(QStringLiteral("x"), out));
+    expectEncodeFails();
     EXPECT_EQ(LastErrorNumber(), 20000);
+    EXPECT_TRUE(QFileInfo(keyFile_).isDir());
 
     // Here the parent folders do not exist, so the key cannot be created and the encode must fail
     // with the same number.
     SetCredentialKeyFile(dir_.filePath(QStringLiteral("missing/folder/qrove.key")));
-    ErrorClear();
-    EXPECT_TRUE(CredentialEncode(QStringLiteral("x"), out));
+    expectEncodeFails();
     EXPECT_EQ(LastErrorNumber(), 20000);
 }
 
